The decoder in the value coding spells out the same two reading steps again and again. Integers and both date forms each read an unsigned number and cast it to signed themselves. Strings, data, keys, arrays and dictionaries rest on three separately written checks that an announced length or count fits the bytes left. Each of these rules should be stated once, so that a reader can verify it in one place and a future tag cannot get it subtly different. Accepted input, decoded values and errors must stay exactly as they are, and so must the stored format.

The decoder has one primitive for numbers, uint64(), and the cases build two further steps on top of it by hand. The first is the signed read. The 'i', 't' and 'u' cases each call uint64(), return nullopt if it is empty, and then wrap the dereferenced result in static_cast<std::int64_t>. The second is the check of an announced size. bytes() compares the length with remaining(), the 'a' case compares its count with remaining() / 2, and the 'o' case compares its count with remaining() / 10.

Nothing here gives a wrong result. The weakness is that one rule is written three times in two families, and the size checks each have their own wording in the comments. Somebody who wants to confirm that sizes are always held against the input has to find three conditions and notice that they are the same condition with a different divisor. In bytes() the divisor is not even written, because it is 1.

I want two small members on Decoder, next to the functions that use them. int64() does the unsigned read and the cast, and passes an empty result through. boundedCount(minimumSize) reads a uint64, refuses it when it is greater than remaining() / minimumSize, and otherwise returns it. bytes() then asks for boundedCount(1), arrays for boundedCount(2) and dictionaries for boundedCount(10). The divisors stay in the cases, because the reason for each number belongs to the layout of that container, and the short comments about two and ten bytes stay beside them.

An integer payload of eight 0xFF bytes shows the signed read. Today uint64() gives 18446744073709551615, and the cast in the 'i' case turns that into -1. With int64() the same cast happens one call deeper, and the case receives -1 directly. The same payload in the 'u' case means one microsecond before 1970 both before and after. In the 't' case it is -1 nanosecond, which floor moves back to -1 microsecond, since the floor call itself is untouched.

For the size check, take an array whose count is followed by four bytes, enough for two booleans. A count of 2 passes, because 4 / 2 is 2 and the comparison is strictly greater. A count of 3 is refused before reserve is called. boundedCount(2) computes the same quotient and uses the same comparison, so both outcomes stay. A dictionary with a count of 1 and nine bytes after it is refused as well, because 9 / 10 is 0 in integer division. For bytes(), dividing by 1 leaves remaining() as it is, so a length equal to the bytes left is still accepted.

The order of the steps matters here. remaining() has to be evaluated after the number has been read, so that the count's own bytes are not taken for content. The present cases do this by calling uint64() in the statement before the comparison, and boundedCount keeps that order. It returns std::uint64_t, so the loops over *count and the casts to std::size_t for reserve and substr need no change. The helper cannot simply be called count, because const auto count = count(2) would refer to the variable being declared.

I considered folding the array and dictionary loops together too, but the dictionary reads a key before each element, and a shared loop would need a callback that is harder to follow than two plain loops. The 'r' case also keeps its direct uint64() call, since it wants the raw bits and not a signed number. The encoder does not need to change, because the byte form is the same.

No caller has to change, since the new members live inside Decoder and decodeValue keeps its signature. The existing tests already decode round-tripped dates, truncated prefixes of a sample and forged bytes, so they should hold as they are. If I were to pin the boundaries more tightly, I would decode an 'i' value of eight 0xFF bytes and expect -1, then decode an array of two booleans once with its true count and once with a count of 3. The first array must decode and the second must fail.

@@ -107,11 +107,25 @@
         return number;
     }
 
+    // Undoes the cast made when encoding: the two's-complement bits become the signed number again.
+    std::optional<std::int64_t> int64() {
+        const auto bits = uint64();
+        if (!bits) return std::nullopt;
+        return static_cast<std::int64_t>(*bits);
+    }
+
+    // Reads a length or count that announces items of at least `minimumSize` bytes each. Checking
+    // it against the bytes left makes a forged huge number fail here, before anything is reserved
+    // or read for it.
+    std::optional<std::uint64_t> boundedCount(std::size_t minimumSize) {
+        const auto count = uint64();
+        if (!count || *count > remaining() / minimumSize) return std::nullopt;
+        return count;
+    }
+
     std::optional<std::string_view> bytes() {
-        const auto length = uint64();
-        // Checking the length against the bytes left before substr makes a forged huge length fail
-        // instead of reading past the input.
-        if (!length || *length > remaining()) return std::nullopt;
+        const auto length = boundedCount(1);
+        if (!length) return std::nullopt;
         const auto result = input.substr(position, static_cast<std::size_t>(*length));
         position += result.size();
         return result;
@@ -137,9 +151,9 @@
             return Value(flag == '\1');
         }
         case 'i': {
-            const auto number = uint64();
+            const auto number = int64();
             if (!number) return std::nullopt;
-            return Value(static_cast<std::int64_t>(*number));
+            return Value(*number);
         }
         case 'r': {
             const auto bits = uint64();
@@ -152,17 +166,17 @@
             return Value(std::string(*text));
         }
         case 't': {
-            const auto since = uint64();
+            const auto since = int64();
             if (!since) return std::nullopt;
-            const std::chrono::nanoseconds nanos{static_cast<std::int64_t>(*since)};
+            const std::chrono::nanoseconds nanos{*since};
             // floor rounds toward earlier times, so a negative nanosecond count before 1970 moves
             // back rather than toward zero.
             return Value(Date(std::chrono::floor<Date::duration>(nanos)));
         }
         case 'u': {
-            const auto since = uint64();
+            const auto since = int64();
             if (!since) return std::nullopt;
-            return Value(Date(Date::duration(static_cast<std::int64_t>(*since))));
+            return Value(Date(Date::duration(*since)));
         }
         case 'd': {
             const auto content = bytes();
@@ -170,9 +184,9 @@
             return Value(Data(content->begin(), content->end()));
         }
         case 'a': {
-            const auto count = uint64();
-            // Every element takes at least two bytes; a larger count is a lie.
-            if (!count || *count > remaining() / 2) return std::nullopt;
+            // Every element takes at least two bytes.
+            const auto count = boundedCount(2);
+            if (!count) return std::nullopt;
             Array elements;
             elements.reserve(static_cast<std::size_t>(*count));
             for (std::uint64_t i = 0; i < *count; ++i) {
@@ -183,10 +197,10 @@
             return Value(std::move(elements));
         }
         case 'o': {
-            const auto count = uint64();
             // Each entry needs at least ten bytes: an eight-byte key length plus a value of at
             // least two bytes.
-            if (!count || *count > remaining() / 10) return std::nullopt;
+            const auto count = boundedCount(10);
+            if (!count) return std::nullopt;
             Dictionary entries;
             for (std::uint64_t i = 0; i < *count; ++i) {
                 const auto key = bytes();
